The advert tap test of the framework home page follows only one function key through the dispatch, the market key, which switches the tab. The page sends every advert that is not a plain web page through the same dispatch as a shortcut, so an advert key could stop reaching a pushed screen or a handler without a test failing. Cover adverts whose keys lead to the margin trading screen, the trade handler and the web handler, and one with an unknown key, which shows the tip. Each key's analytics event must be tied to its own tap. Existing checks stay.

The advert test fills the shared advert list with four entries and taps them by index. Index 0 has a web link, index 1 a web key without a link, index 2 the key NUV_HangQingHome_HS, and index 3 a link that is no web address. Only index 2 goes through the function key dispatch, and its single visible effect is a switch to the market tab. The page's contract is wider: every advert that is not a plain web page is dispatched by its function key to the screen, tab, trade handler or web page that serves it.

The gap matters because the two entry points start from different data. A shortcut arrives as a model with a functionCode, while an advert carries its key in titleVisibility and has to be turned into something the dispatch accepts. If that step went wrong for a key whose target is a handler or a pushed screen, the market key could still work and the present test would pass.

The event check has a weakness of its own. It comes once, after the loop, and asks whether mode_homepage_NUV_HangQingHome_HS was recorded at all. Nothing in the loop clears the recorded events, so the check does not say which tap produced the event. With several dispatched adverts I want each event tied to the tap that caused it, which means clearing before each tap and checking after it.

The dispatch test already has the pattern I need. Before each key it empties sFunctionKey on both handlers and clears the analytics, and afterwards it compares both handler keys with what the case expects. I move those two steps into the test class as forgetDispatch and expectHandlerKeys and call them from both tests. The dispatch test keeps the same expectations with the same values, and the two tests cannot drift apart in what they mean by a handler having been reached.

I considered sending the whole dispatch table through adverts as well. That would repeat many keys whose routing is already pinned, and some of them depend on a web address, which an advert treats by its own rules. One key for each kind of target that the advert test lacks is enough: NUV_RZRQ for a pushed screen, NUV_SM_JYMR for the trade handler, NUV_TICKET_NO_GMJJ and NUV_TICKET_KH for the two kinds of key the web handler takes, and NUV_Unknown for a key outside the function table. None of these five adverts carries a link, as index 2 does today, so the key alone decides.

The new adverts take the indices 4 to 8. That changes the meaning of index 4, which today lies just past the end of the list and must open nothing. The case past the end therefore becomes index 9, and the comment that explains it changes with it. Index −1 stays as the case before the list.

Two examples show the difference. Under the present lines a tap on index 4 finds no advert, so the home stack keeps one screen. Under the new lines index 4 is the NUV_RZRQ advert: the stack holds two screens, the top one is NUV_RZRQWebViewController, it does not hide the tab bar, and the event mode_homepage_NUV_RZRQ is recorded. A tap on index 5 is not tried today; with the new list it must leave NUV_SM_JYMR in the trade handler and an empty key in the web handler, with the selected tab still 0.

The stack size needs care for the handler cases. What a handler opens depends on more than the dispatch, probably on the login state, and the dispatch test already refrains from checking the depth for those kinds. I do the same and skip the stack check only for the trade and web handler cases. The first six cases keep the check with the values they have now, and the unknown key expects one screen, just as the tab does.

The checks on event, tip and handlers run only for cases that name a key. For the web adverts I do not know whether the page records an event or touches the web handler on its own path, so I make no claim there. For the dispatched ones the dispatch test already fixes the answers: the tip appears for NUV_Unknown and for none of the other keys used here, and a key that belongs to neither handler leaves both empty.

A toast lasts a second and a handler may present something, so each pass ends with toastEnds, as in the dispatch test, and then checks that the tip is gone. This moves the test clock, which the advert test does not do at present. A reply arriving in that time could in principle replace the shared advert list. I therefore keep a copy of the test's own list and put it back before each tap, so that an index always means the advert written in the test.

The order of the cases also counts. Those that open nothing still come first, followed by the web page and the tab, then the new screen and the handlers, with the unknown key last. Each pass begins with backHome, so whatever a handler case pushed or presented is cleared before the next tap, and the last pass leaves only the home page behind.

What the test should pin down is that an advert's key gives the same result as the same key from the grid: same target, same tip, same event. The event for the market advert is still required, now directly after its own tap, so no existing expectation is lost. Only the test file changes, and the comment at its top should say that advert taps cover both links and function keys.

@@ -1,6 +1,6 @@
 // The framework's home page as the home tab: its banner's height, the dispatch of every kind of function key,
-// advert taps, the online service, the watch-list replies, and the news hooks through a subclass that supplies
-// the views neither framework page makes.
+// advert taps on links and on function keys, the online service, the watch-list replies, and the news hooks
+// through a subclass that supplies the views neither framework page makes.
 #include "FrameworkHomeFixture.h"
 
 #include "foundation/NUV_LocalizedText.h"
@@ -116,7 +116,21 @@
     return record;
 }
 
-class FrameworkHomePageTest : public FrameworkHomeFixture {};
+class FrameworkHomePageTest : public FrameworkHomeFixture {
+protected:
+    // Empties what an earlier dispatch left behind: the keys in the two handlers and the recorded
+    // events.
+    void forgetDispatch() {
+        page->functionHandleTrade()->sFunctionKey.clear();
+        page->functionHandleH5()->sFunctionKey.clear();
+        platform::Analytics::shared()->clear();
+    }
+    // The key each handler must hold after a dispatch, "" for a handler that was not reached.
+    void expectHandlerKeys(const std::string& trade, const std::string& h5) {
+        EXPECT_EQ(page->functionHandleTrade()->sFunctionKey, trade);
+        EXPECT_EQ(page->functionHandleH5()->sFunctionKey, h5);
+    }
+};
 
 TEST_F(FrameworkHomePageTest, TheBannerIsNoHigherThanZeroUntilItReportsPictures) {
     // Must come before the page is made: adverts left in the shared settings would give the banner
@@ -222,9 +236,7 @@
         backHome();
         // The handlers and the recorded events outlive a case. Without clearing them, the key of
         // an earlier case could pass for this one's.
-        page->functionHandleTrade()->sFunctionKey.clear();
-        page->functionHandleH5()->sFunctionKey.clear();
-        platform::Analytics::shared()->clear();
+        forgetDispatch();
         const size_t depth = homeNavigation()->viewControllers().size();
         page->functionhandleWithModel(model(c.key, c.webUrl));
         platform::RunLoop::main().runOnce();
@@ -257,9 +269,8 @@
             EXPECT_EQ(tabs->selectedIndex(), 0);
         }
         // Checked for each case, so a key that belongs to neither handler must leave both empty.
-        EXPECT_EQ(page->functionHandleTrade()->sFunctionKey, c.opens == Opens::Trade ? c.key : "");
-        EXPECT_EQ(page->functionHandleH5()->sFunctionKey,
-                  c.opens == Opens::Portal || c.opens == Opens::Business ? c.key : "");
+        expectHandlerKeys(c.opens == Opens::Trade ? c.key : "",
+                          c.opens == Opens::Portal || c.opens == Opens::Business ? c.key : "");
         if (c.opens == Opens::List) {
             auto list = std::dynamic_pointer_cast<NUV_HangQingStockListViewController>(top());
             ASSERT_TRUE(list);
@@ -315,26 +326,46 @@
     showFramework("NUV_BaseHomePageViewController");
     auto& adverts = NUV_SettingManager::shareInstance()->advtImageInfoArray;
     // The position in this list is the index the banner reports: 0 has a web link, 1 a web key
-    // without a link, 2 a key that runs the dispatch, 3 a link that is no web address.
+    // without a link, 2 a key that runs the dispatch, 3 a link that is no web address. Those from 4
+    // on run the dispatch too: a pushed screen, the trade handler, two keys of the web handler and
+    // a key the function table lacks.
     adverts = {Value(advert("NUV_WebPageWithHead", "https://127.0.0.1/activity/1")),
                Value(advert("NUV_WebPageNoHead", std::nullopt)), Value(advert("NUV_HangQingHome_HS", std::nullopt)),
-               Value(advert("NUV_WebPageNoHead", "javascript:alert(1)"))};
+               Value(advert("NUV_WebPageNoHead", "javascript:alert(1)")), Value(advert("NUV_RZRQ", std::nullopt)),
+               Value(advert("NUV_SM_JYMR", std::nullopt)), Value(advert("NUV_TICKET_NO_GMJJ", std::nullopt)),
+               Value(advert("NUV_TICKET_KH", std::nullopt)), Value(advert("NUV_Unknown", std::nullopt))};
+    const auto ownAdverts = adverts;
+    const std::string tip = NUV_LocalizedText("home_ShortcutMenu_Tip");
     struct Case {
         int64_t index;
-        const char* opens; // the pushed screen's class; "tab" the market tab; "" nothing
+        // The pushed screen's class; "tab" the market tab; "trade" and "h5" the handler that takes
+        // the key; "tip" only the tip; "" nothing.
+        const char* opens;
+        const char* key = nullptr; // the function key, for an advert that runs the dispatch
     };
-    // Index 4 lies just past the four adverts and −1 before them; both are ignored. The cases that
-    // open nothing come first, then the page, then the tab.
+    // Index 9 lies just past the nine adverts and −1 before them; both are ignored. The cases that
+    // open nothing come first, then the page, the tab, the screen, the handlers and the tip.
     for (const Case& c :
-         {Case{4, ""}, Case{-1, ""}, Case{1, ""}, Case{3, ""}, Case{0, "NUV_WebViewController"}, Case{2, "tab"}}) {
+         {Case{9, ""}, Case{-1, ""}, Case{1, ""}, Case{3, ""}, Case{0, "NUV_WebViewController"},
+          Case{2, "tab", "NUV_HangQingHome_HS"}, Case{4, "NUV_RZRQWebViewController", "NUV_RZRQ"},
+          Case{5, "trade", "NUV_SM_JYMR"}, Case{6, "h5", "NUV_TICKET_NO_GMJJ"}, Case{7, "h5", "NUV_TICKET_KH"},
+          Case{8, "tip", "NUV_Unknown"}}) {
         SCOPED_TRACE(c.index);
         backHome();
+        // The clock moves on in each pass. Setting the list again makes sure that an index still
+        // means the advert above, whatever arrived in that time.
+        adverts = ownAdverts;
+        forgetDispatch();
         page->NUV_AdScrollViewDidClick(c.index);
         platform::RunLoop::main().runOnce();
         const std::string opens = c.opens;
         // One screen on the stack is the home page itself. The market advert switches the tab, so
-        // the home stack stays at one there too.
-        EXPECT_EQ(homeNavigation()->viewControllers().size(), opens.empty() || opens == "tab" ? 1u : 2u);
+        // the home stack stays at one there too. What a handler opens depends on more than the
+        // dispatch, so the stack is not checked for those.
+        if (opens != "trade" && opens != "h5") {
+            EXPECT_EQ(homeNavigation()->viewControllers().size(),
+                      opens.empty() || opens == "tab" || opens == "tip" ? 1u : 2u);
+        }
         EXPECT_EQ(tabs->selectedIndex(), opens == "tab" ? tabs->hangQingIndex : 0);
         if (opens == "NUV_WebViewController") {
             auto web = std::dynamic_pointer_cast<NUV_WebViewController>(top());
@@ -344,10 +375,21 @@
             // NUV_WebPageWithHead the bar stays.
             EXPECT_FALSE(web->bNavigationBarHide);
         }
-    }
-    // The event shows that the tap on the third advert went through the same dispatch as a
-    // shortcut.
-    EXPECT_TRUE(recorded("mode_homepage_NUV_HangQingHome_HS"));
+        if (opens == "NUV_RZRQWebViewController") {
+            // The tab bar stays, as it does when the shortcut opens this screen.
+            EXPECT_EQ(top()->className(), opens);
+            EXPECT_FALSE(top()->hidesBottomBarWhenPushed());
+        }
+        if (c.key) {
+            const std::string key = c.key;
+            // The event shows that this tap went through the same dispatch as a shortcut.
+            EXPECT_TRUE(recorded("mode_homepage_" + key));
+            EXPECT_EQ(labelShown(page->view(), tip), opens == "tip");
+            expectHandlerKeys(opens == "trade" ? key : "", opens == "h5" ? key : "");
+        }
+        toastEnds();
+        EXPECT_FALSE(labelShown(page->view(), tip));
+    }
 }
 
 TEST_F(FrameworkHomePageTest, TheOnlineServiceOpensInTheChatAppOrSaysWhyNot) {
